The TrueType rasterizer tests draw only single-contour shapes from glyph data and composites whose parts add one visible outline. The fixture font has just two advances and is built with one glyph offset format, and the only non-identity placement is a uniform scale. Mistakes in multi-part outlines, rotation, composite or curved glyphs in a 2000-unit em, short glyph offsets or per-glyph widths could therefore pass unnoticed. Please extend the tests to pin these down, including widths scaled to thousandths of the em and resolved through the last of several equal post names. The rasterizer itself must not change.

The fixture OutlineFont gives the outline tests their shapes, and its description shows where they stop. Its simple glyphs are one contour each, and glyph 7, the composite with two components, lists itself and the square, so only the square is drawn. Nothing there makes two outlines appear in one path. A rasterizer that stops after the first contour, or that drops a later component once it has drawn one, would still satisfy the expected strings around GID:7 and GID:37.

I add two glyphs at indices 8 and 9, which are empty today. Glyph 8 is a 400-unit square with a square hole, wound the other way, so its path must close the outer contour and then start a second one at (100, 100). Glyph 9 combines glyph 37 moved by (200, 100) with glyph 1 at half size moved by (50, 60). The first component has no scale and the second has 0.5, so mixing up the placement of the two components changes the path.

The expected strings follow by hand. For GID:9, the triangle's corners (0, 0), (30, 0) and (0, 30) move to (200, 100), (230, 100) and (200, 130). The square's corner (500, 700) halves to (250, 350) and moves to (300, 410), giving the same second contour as GID:2. Under the present fixture GID:9 is an empty glyph, like GID:5, so there is nothing useful to compare. The comment that calls glyphs 8 to 36 empty has to become 10 to 36.

The em test also has a gap. It draws the triangle, whose 30 becomes 15, and then places it with {2, 0, 0, 2, 10, 10}. That matrix has b and c equal to 0 and a equal to d, so swapping b with c, or a with d, would go unnoticed. I add a quarter turn, {0, 1, -1, 0, 100, 0}, under which (x, y) lands on (100 - y, x). With the offset (5, 1), the corner (15, 0) becomes (20, 1) and lands on (99, 20), and the whole triangle reads M 99 5 L 99 20 L 84 5 Z. I keep the offset because it also shows that the shift happens before the turn.

The same font should show that scaling reaches composites and curves. GID:2 must halve its component offset along with the points, so its first corner goes from (100, 60) to (50, 30). If only the points were scaled and the offset stayed in font units, that corner would come out at (75, 60) instead. GID:4 has an implied midpoint at (50, 100), which must become (25, 50). Drawing GID:4 through the quarter turn as well sends quadratic control points through the matrix, which a triangle made only of lines cannot do.

TrueTypeBuilder has an IndexToLocFormat setting with a default of 1, and the parser reports the value in HeadInfo. I build the font both ways and compare the drawn text glyph by glyph, rather than repeating the expected paths. The long-offset paths already have their own expectations in the outline test, so agreement is enough. I also check that the parsed header says 0, because otherwise the comparison could silently compare two identical fonts.

Short offsets have one trap. An entry holds half the byte offset, so each glyph must start at an even position. SimpleGlyph writes one flag byte per point, which makes the three-point triangle 29 bytes long. The builder probably pads for this, but I do not want the test to rest on that, so glyph 37 becomes a copy of the small square in this test only. Glyph 9 then shows the small square in place of the triangle, which is harmless because both fonts change alike.

Widths are the last gap. The fixture has the advances {500, 600}, so glyphs 1 and 2 both measure 600, and confusing them cannot be noticed. I give a 2000-unit font the advances 500, 600, 700 and 900, with the post names .notdef, one, two and one. FillWidths is documented to use the last equal name and thousandths of the em, so "one" must give glyph 3's 900 halved, which is 450, and "two" must give 350. Using the first "one" would give 300, and leaving out the scaling would give 900. Code 67 has no name and keeps its prefilled 7.

I considered changing the advances inside OutlineFont instead, but the existing widths test starts from that fixture, and the fallback to the last metric deserves to stay as it is. A separate test with its own metrics keeps both rules readable. The new outline glyphs do belong in the shared fixture, because the outline and offset tests both use them.

I leave out contours that mix an off-curve first point with an on-curve last point, because the starting point of such a path is not settled by anything I can derive here. All the coordinates I use are whole after halving, so the comparisons depend on no rounding rule.

@@ -26,10 +26,11 @@
 
 // Glyph 0 a small square (the first glyph), 1 a square, 2 the square at half size moved by
 // (50, 60), 3 a contour of off-curve points only, 4 one on, two off, one on, 6 glyph 2 moved by
-// (1000, 0) (a composite inside a composite), 7 itself and the square, 37 a triangle.
+// (1000, 0) (a composite inside a composite), 7 itself and the square, 8 a square with a square
+// hole, 9 the triangle moved by (200, 100) and glyph 2's shape, 37 a triangle.
 TrueTypeBuilder OutlineFont() {
   TrueTypeBuilder b;
-  // Sized to 38 so that index 37 exists; glyph 5 and glyphs 8 to 36 stay empty, and GID:5 is
+  // Sized to 38 so that index 37 exists; glyph 5 and glyphs 10 to 36 stay empty, and GID:5 is
   // expected to draw nothing.
   b.Glyphs.resize(38);
   b.Glyphs[0] = SimpleGlyph({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}});
@@ -45,6 +46,10 @@
   // Glyph 7 lists itself first; its expected path is only the square, so the self-reference adds
   // nothing and drawing still ends.
   b.Glyphs[7] = CompositeGlyph({{7, 0, 0, 0}, {1, 0, 0, 0}});
+  b.Glyphs[8] = SimpleGlyph({{{0, 0}, {400, 0}, {400, 400}, {0, 400}},
+                             {{100, 100}, {100, 300}, {300, 300}, {300, 100}}});
+  // An unscaled component followed by a scaled one; each is placed by its own fields.
+  b.Glyphs[9] = CompositeGlyph({{37, 200, 100, 0}, {1, 50, 60, 0.5}});
   b.Glyphs[37] = SimpleGlyph({{{0, 0}, {30, 0}, {0, 30}}});
   // Two advances for 38 glyphs; glyphs past the metrics take the last one, 600.
   b.Advances = {500, 600};
@@ -75,6 +80,8 @@
       {"GID:4", "M 0 0 Q 0 100 50 100 Q 100 100 100 0 Z"},
       {"GID:6", "M 1100 60 L 1300 60 L 1300 410 L 1100 410 Z"},
       {"GID:7", "M 100 0 L 500 0 L 500 700 L 100 700 Z"},
+      {"GID:8", "M 0 0 L 400 0 L 400 400 L 0 400 Z M 100 100 L 100 300 L 300 300 L 300 100 Z"},
+      {"GID:9", "M 200 100 L 230 100 L 200 130 Z M 100 60 L 300 60 L 300 410 L 100 410 Z"},
       {"GID:37", "M 0 0 L 30 0 L 0 30 Z"},
       {"GID:5", ""},                                    // an empty glyph
       {"nosuchglyph", "M 0 0 L 10 0 L 10 10 L 0 10 Z"},  // the first glyph
@@ -98,6 +105,13 @@
   // Offset (5, 1) in glyph units first, then the matrix; the cached shape gives the same.
   for (int pass = 0; pass < 2; ++pass)
     EXPECT_EQ(Drawn(r, "GID:37", {2, 0, 0, 2, 10, 10}, 5, 1), "M 20 12 L 50 12 L 20 42 Z");
+  // At 2000 units per em, component offsets and implied points are halved like every other point.
+  EXPECT_EQ(Drawn(r, "GID:2"), "M 50 30 L 150 30 L 150 205 L 50 205 Z");
+  EXPECT_EQ(Drawn(r, "GID:4"), "M 0 0 Q 0 50 25 50 Q 50 50 50 0 Z");
+  // A quarter turn: after the offset, (x, y) lands on (100 - y, x), control points included.
+  const TPDFMatrix turn{0, 1, -1, 0, 100, 0};
+  EXPECT_EQ(Drawn(r, "GID:37", turn, 5, 1), "M 99 5 L 99 20 L 84 5 Z");
+  EXPECT_EQ(Drawn(r, "GID:4", turn, 5, 1), "M 99 5 Q 49 5 49 30 Q 49 55 99 55 Z");
 }
 
 TEST(TrueTypeRasterizer, GlyphIndexLookups) {
@@ -145,6 +159,21 @@
   }
 }
 
+TEST(TrueTypeRasterizer, ShortGlyphOffsetsGiveTheSameOutlines) {
+  TrueTypeBuilder b = OutlineFont();
+  // Short offsets are stored halved, so glyph data must have an even length; the triangle's three
+  // points make an odd one, and the small square takes its place.
+  b.Glyphs[37] = b.Glyphs[0];
+  TPDFTrueTypeRasterizer2 longOffsets;
+  longOffsets.Parser.LoadFromString(b.Build());
+  b.IndexToLocFormat = 0;
+  TPDFTrueTypeRasterizer2 shortOffsets;
+  shortOffsets.Parser.LoadFromString(b.Build());
+  EXPECT_EQ(shortOffsets.Parser.HeadInfo().IndexToLocFormat, 0);
+  for (const char* glyph : {"GID:0", "GID:1", "GID:2", "GID:4", "GID:5", "GID:8", "GID:9", "GID:37"})
+    EXPECT_EQ(Drawn(shortOffsets, glyph), Drawn(longOffsets, glyph)) << glyph;
+}
+
 TEST(TrueTypeRasterizer, WidthsComeFromThePostNames) {
   TrueTypeBuilder b = OutlineFont();
   b.PostNames = {".notdef", "one", "two"};
@@ -166,6 +195,25 @@
   EXPECT_EQ(widths[0], 7);
 }
 
+TEST(TrueTypeRasterizer, WidthsAreThousandthsOfTheEmOfTheLastEqualName) {
+  TrueTypeBuilder b = OutlineFont();
+  b.UnitsPerEm = 2000;
+  b.Advances = {500, 600, 700, 900};
+  b.PostNames = {".notdef", "one", "two", "one"};
+  b.PostNames.resize(b.Glyphs.size());
+  TPDFTrueTypeRasterizer2 r;
+  r.Parser.LoadFromString(b.Build());
+  TPDFCharsetNames names;
+  names[65] = "one";
+  names[66] = "two";
+  std::array<double, 256> widths;
+  widths.fill(7);
+  r.FillWidths(names, widths);
+  EXPECT_EQ(widths[65], 450);  // glyph 3, not glyph 1
+  EXPECT_EQ(widths[66], 350);
+  EXPECT_EQ(widths[67], 7);
+}
+
 TEST(TrueTypeRasterizer, FontWithoutGlyphDataDrawsNothing) {
   TPDFTrueTypeRasterizer2 r;
   RecordingCanvas canvas;
